The URL benchmark does more work around the parser than it needs to. Each address in the list is copied into a string of its own before the parsing starts. Inside the counted loop, the choice of base URL is repeated for each address, although it is the same throughout a run. Please make loading the list and walking it cheaper, so that the instruction count reflects the parser more closely. The printed figures, the exit codes and the way the list is cut into addresses must stay as they are. Instruction counts may shift slightly against earlier ones.

This program exists to measure instructions inside the parse loop, and a script divides the result by the number of addresses. Whatever the loop does besides calling url::parse and href() is therefore charged to the addresses as well. The loading phase is not counted, but it still runs under callgrind, where ordinary instructions are far slower than natively, so waste there lengthens each benchmark run.

The loading code calls std::getline into line and then does addresses.push_back(line), which copies the string. With common standard libraries, any address too long for the small-string buffer gets its own heap allocation, so a long list becomes many small blocks. None of this is needed, because url::parse takes a std::string_view. One buffer that holds the whole list, with views into it, serves the loop equally well.

Inside run, the expression base ? &*base : nullptr is evaluated for each address. The compiler probably cannot hoist it, because a pointer to the contained URL goes to url::parse, whose body is most likely in another translation unit. The sum has a similar weakness: bytes is captured by reference, so unless the lambda is fully inlined, bytes += may load and store through memory for each address that parses. Choosing the pointer once per pass and summing into a local pass_bytes avoids both. bytes then receives one addition at the end of each pass, so it still accumulates over the warm-up pass and the counted ones.

I considered keeping the vector of strings and moving line into it, but that still leaves one allocation per long address. Sizing a buffer with seekg and tellg would save some regrowth, but it fails on input that cannot seek, such as a pipe, which std::getline handles today. Reading fixed chunks with in.read works for both. It also records a read failure in the stream state instead of throwing, as std::getline does, so an opened path that yields no data still ends up as an empty list. I also leave the failure counter in run, because the warm-up pass needs its result and an increment on a local variable costs next to nothing.

The part that needs care is cutting the text exactly as std::getline does. Take the 17 bytes "mailto:x\n\ndata:,x" with the newline separator. Today the loop stores three strings: "mailto:x", an empty one and "data:,x". In split, find returns 8 first, which gives "mailto:x" and leaves 8 bytes. It then returns 0, which gives the empty address, and finally npos, which gives "data:,x" and ends the loop. For "mailto:x\n", today's loop yields one address, because the second std::getline extracts nothing and fails. In split, the first step consumes all 9 bytes, the text is empty, and the result is again one address. An empty file gives no addresses either way.

The --nul mode needs the buffer to carry NUL bytes. text.append receives an explicit length from gcount(), and find takes the separator as a char, so neither stops at a NUL. Lifetime matters too: the views point into list, so list has to be a named object in main that outlives the passes, and it is const so that nothing reallocates it. One small difference remains: if a read error strikes in the middle of a file, the chunk being read is probably lost, whereas line-by-line reading might have kept part of it.

The instruction counts themselves will move. The loop does slightly less work, and the addresses now start at arbitrary alignments within the buffer, which can change the path taken by vectorised library routines. Counts taken before and after this change should therefore not be compared as if only the parser differed. I expect the shift to be small, but it has to be measured.

A check should compare the program's printed output on the same lists: one with a trailing separator, one without, one with an empty address in the middle, an empty file, and a NUL-separated list whose addresses contain newlines. The address count, failures and href bytes should match in each case, with and without --base. Running with more than one pass also confirms that href bytes still adds up over the passes.

@@ -2,6 +2,9 @@
 // only inside the parse loop; bench/url_instructions.sh runs it and divides by the number of addresses.
 // With --nul the addresses are separated by NUL bytes instead (so that they may hold newlines); with --base,
 // each is parsed against that base URL, so that the list may hold relative references.
+//
+// The addresses are views into one copy of the list, and the loop keeps its own work small, so that the
+// count is as nearly as possible that of the parser.
 //
 // Usage: url_instructions [--nul] [--base URL] <address list> [passes]
 
@@ -13,6 +16,35 @@
 #include <url/url.hpp>
 #include <valgrind/callgrind.h>
 #include <vector>
+
+namespace {
+
+// Everything the stream still holds, in one buffer. Reads in chunks, so that the list may come from a pipe.
+std::string read_all(std::ifstream& in) {
+    std::string text;
+    char chunk[1 << 16];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+// Cuts `text` as std::getline does: a separator ends an address, and the last address may lack one. The
+// result points into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        std::size_t const end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     char separator = '\n';
@@ -41,21 +73,24 @@
         std::fprintf(stderr, "url_instructions: cannot read %s\n", argv[arg]);
         return 2;
     }
-    std::vector<std::string> addresses;
-    for (std::string line; std::getline(in, line, separator);)
-        addresses.push_back(line);
+    std::string const list = read_all(in);
+    std::vector<std::string_view> const addresses = split(list, separator);
     int const passes = arg + 1 < argc ? std::stoi(argv[arg + 1]) : 1;
 
     std::size_t bytes = 0;
     auto run = [&] {
+        // Settled once a pass, and summed locally, to keep both out of the cost of each address.
+        url::url const* const base_url = base ? &*base : nullptr;
+        std::size_t pass_bytes = 0;
         std::size_t failures = 0;
-        for (auto const& address : addresses) {
-            auto const parsed = url::parse(address, base ? &*base : nullptr);
+        for (auto const address : addresses) {
+            auto const parsed = url::parse(address, base_url);
             if (parsed)
-                bytes += parsed->href().size();
+                pass_bytes += parsed->href().size();
             else
                 ++failures;
         }
+        bytes += pass_bytes;
         return failures;
     };
     // One pass outside the count, so that one-time set-up (the IDNA converter, the allocator's first pages)
